The date export tests check week triples only when they are turned into day numbers, so a wrong year, week or weekday from DateToYWD would go unnoticed. Please cover that direction with known dates, and check that converting days to triples and back returns the same days.

The conversion table has a row that feeds DateFromYWD the triples 2009 53 7 and 2008 1 1 and expects 40179 and 39445. The neighbouring rows for DateFromYMD also run from triples to days. No row asks DateToYWD for a triple, although that is the direction where the year of the week can differ from the calendar year. If DateToYWD returned 2010 instead of 2009 for day 40179, this table would still pass.

The dates already in the cube row are the right ones to reuse, because both lie at a year boundary. Day 40179 is Sunday 3 January 2010, which belongs to week 53 of 2009. Day 39445 is Monday 31 December 2007, which opens week 1 of 2008. The new row gives DateToYWD a 2 1 matrix holding 40179 and 39445, and expects shape 2 1 3 with 2009 53 7 2008 1 1. That is the cube row read backwards, so the two rows together pin both directions to fixed values.

A round trip is a separate matter, because the table builds every argument with intArray and never passes one export's result to another. APL code that adjusts a date probably does exactly that. The new test therefore hands item 1 of the (0, value) pair straight to the inverse export, whatever element type that item has. I use slotAt for this because valueOf returns a const pointer, while the exports take a plain APLArray pointer. The item still belongs to the first result, so only the outer blocks are wrapped in ArrayPtr.

For the matrix 0 36583 39445 40179 of shape 2 2, both the YMD pair and the YWD pair must return the same shape and the same four numbers. A round trip alone would miss two errors that cancel out, which is why the fixed row is needed as well. I leave negative days out of the round trip, since their week numbering would still have to be checked first. The library itself needs no change, and I expect both checks to pass with it as it is.

@@ -44,6 +44,8 @@
         {"YMD of a vector to a scalar", DateFromYMD, {3}, {2000, 2, 29}, {}, {36583}},
         {"YWD of a cube", DateFromYWD, {2, 1, 3}, {2009, 53, 7, 2008, 1, 1}, {2, 1},
          {40179, 39445}},
+        {"a matrix to YWD", DateToYWD, {2, 1}, {40179, 39445}, {2, 1, 3},
+         {2009, 53, 7, 2008, 1, 1}},
         {"no triples", DateFromYMD, {0, 3}, {}, {0}, {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,23 @@
         // an empty Shape.
         EXPECT_EQ(Shape(shapeOf(v), shapeOf(v) + rankOf(v)), c.outShape);
         EXPECT_EQ(numbersOf(v), c.out);
+    }
+}
+
+// The triples an export returns are an argument for its inverse as they stand, and give the same
+// days back in the same shape.
+TEST(DateExports, GiveTheSameDaysBackThroughTheirTriples) {
+    const Export pairs[][2] = {{DateToYMD, DateFromYMD}, {DateToYWD, DateFromYWD}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[0] == DateToYMD ? "YMD" : "YWD");
+        ArrayPtr triples(p[0](intArray({2, 2}, {0, 36583, 39445, 40179}).get()));
+        ASSERT_EQ(codeOf(triples.get()), 0);
+        // Item 1 of the (0, value) pair stays owned by triples.
+        ArrayPtr days(p[1](slotAt(triples.get(), 1)));
+        ASSERT_EQ(codeOf(days.get()), 0);
+        const APLArray* v = valueOf(days.get());
+        EXPECT_EQ(Shape(shapeOf(v), shapeOf(v) + rankOf(v)), (Shape{2, 2}));
+        EXPECT_EQ(numbersOf(v), (std::vector<double>{0, 36583, 39445, 40179}));
     }
 }
 
